When the Album folder changes during a run, the history list keeps the labels its entries got earlier, so an old Album folder can still carry the Album name. Visiting a folder should leave every history line naming the Album folder as it is now.

`PathHistory::add` takes `album_folder` on every call, but uses it only for the line of an entry it appends. When `index_of` finds the folder, the function returns at once and the argument is ignored. When the folder is new, only its own line is computed against the current album key. The other lines stay as they were when their entries were added, so they go stale as soon as a later call passes a different Album folder.

Take `add("/a/b/", "/a/b/")` followed by `add("/a/c/", "/a/c/")`. Today both lines carry the Album label, because the first was made while `/a/b/` was the Album folder. With the lines rebuilt, entry 0 should read as the plain path, probably `/a/b`, and entry 1 carries the Album label. In the reverse case, `add("/a/b/", "/x/")` followed by `add("/a/b/", "/a/b/")` returns 0 both times, but today the line stays a path after the second call. With the rebuild it becomes the Album label.

`rename_folder` already computes a line for each entry it keeps, using the stored folder, its key and one `album_key`. I therefore put that step in one file-local helper and call it from both functions. Refreshing only the found entry in `add` would be smaller, but the previous Album folder would keep its label whenever another folder is visited. Remembering the last album key would need a new member, and the rebuild is only one pass over a list of visited folders. The helper works from the stored folder text in `folders`, as the rename does, so the keys and the stored paths are not affected by it.

The index that `add` returns keeps its meaning: the existing entry, or the last one when the folder is new. One effect matters to callers: `add` can now change lines other than the one at the returned index. The page that fills the list widget probably has to show all of `lines` after a visit, and that still has to be checked. A test should pin down both sequences above, the returned indexes, and that repeated visits under an unchanged Album folder leave the lines equal.

@@ -34,15 +34,24 @@
     return -1;
 }
 
+// Makes the line of every entry anew: the Album folder may have changed since the entry was added.
+static void renew_lines(PathHistory &history, const QString &album_key)
+{
+    history.lines.clear();
+    for (std::size_t i = 0; i < history.keys.size(); ++i)
+        history.lines << history_line_of(history.folders[i], history.keys[i], album_key);
+}
+
 int PathHistory::add(const QString &folder, const QString &album_folder)
 {
-    if (const int found = index_of(folder); found >= 0)
-        return found;
-    const QString key = folder_key(folder);
-    keys.push_back(key);
-    folders.push_back(as_folder_text(folder));
-    lines << history_line_of(folder, key, folder_key(album_folder));
-    return int(keys.size()) - 1;
+    int index = index_of(folder);
+    if (index < 0) {
+        index = int(keys.size());
+        keys.push_back(folder_key(folder));
+        folders.push_back(as_folder_text(folder));
+    }
+    renew_lines(*this, folder_key(album_folder));
+    return index;
 }
 
 QString PathHistory::folder_at(int index) const
@@ -77,11 +86,10 @@
     for (const QString &folder : renamed) {
         if (index_of(folder) >= 0)
             continue;
-        const QString key = folder_key(folder);
-        keys.push_back(key);
+        keys.push_back(folder_key(folder));
         folders.push_back(folder);
-        lines << history_line_of(folder, key, album_key);
     }
+    renew_lines(*this, album_key);
 }
 
 void PathHistory::remove_folder(const QString &folder)
